The window tests cover a start that works in a fresh installation and starts that fail, but no test follows a player who puts the display right and starts again. That second start is what the launcher's advice is for, so leftovers of a failed start that spoil it would go unnoticed. Please cover it: in one installation, starts without a display and on an X server without GLX fail, then a start on a good display passes the same checks as the fresh one. Log checks after a start must not be satisfied by an earlier start's log.

The working start is covered by RealLWJGLWindowOpensAndTheLauncherEnds. It calls play with glx_.name on a fresh temp directory and checks the exit status, the launcher's output and the game log. Those checks sit inline in that test, so they describe one situation only: the first start ever made in that directory. A player whose first attempt fails for want of a display is in a different situation, because the second attempt finds an installed game and whatever the failed start left behind.

I want a test that walks that path. It installs the game, makes two starts that must fail, and then makes one start that must work. The two broken starts are a playRun with its defaults, which means no DISPLAY at all, and a playRun whose display is noGlx_.name. They suit the purpose because the cure for both lies outside the installation: only the display changes between the failing starts and the good one. If the last start fails, suspicion therefore falls on what the earlier starts left in the directory, not on a repair made by the test itself.

I considered including the heap failure and the damaged runtime as well. Both probably need the runtime's files replaced and then restored, so the final start would partly test the test's own restoration. I also considered a good start after each broken one. A game that opens its window outlives the launcher, so the next start would meet a game still running in the same folder, and I would have to wait for it to end. Two failures followed by a single good start avoid that overlap.

The second start must be held to the same standard as the first, so the checks move into a fixture method, expectWindowOpened, which takes the ChildResult. It keeps every check that the fresh start makes today: exit status 0, "игра запущена" in the output, no "ОШИБКА", the two log lines that are read at once, and the two that are awaited for up to 10s each. Copying them into the new test would let the two versions drift apart. The existing test becomes a single call with the same meaning.

Repeated starts in one directory raise a question about the log. The path from gameLog() is fixed within a test, and play does nothing about a file already there. Whether the launcher truncates that file or appends to it still has to be checked, and the tests should not depend on the answer. If it appends, text from an earlier start could satisfy a later check. Removing the file at the top of play settles this for every caller, including any other test that starts the game several times. When the file or its folder does not exist yet, fs::remove simply returns false, so the first start in a fresh directory is unaffected.

Take two calls in a row, first play({}) and then play({.display = glx_.name}). With the present play, the second call begins with the first start's log still on disk, so a later search for "substitute: lwjgl 2.9" could be answered by the failed start if that one got far enough to print it. With the removal in place, the second call begins with no log, and a match can only come from the start just made. For a single call in a fresh directory, both versions behave the same.

In the new test the failing starts use ASSERT for exit status 1 and for "игра завершилась сразу после запуска" in the error. If one of them unexpectedly succeeded, a game would be running and the final start would prove nothing, so stopping there is right. SCOPED_TRACE names the cause, since both starts share the loop body.

The last start also has to be free of "внимание: не задан дисплей X". That warning belongs to a start without DISPLAY, and play sets the variable from p.display, so it should disappear once a display is given. The test pins no more than this about the advice, because the texts for each cause are the business of FailedStartsGetTheirCauseAndRemedy. The opening comment gains a few words, since the file now also covers the start that follows a failure.

@@ -3,7 +3,7 @@
 // Mesa's software renderer, started through the launcher and the boot wrapper. Then each way this
 // start fails on players' machines, made for real: a library hidden from the loader, the same library
 // hidden from the game only, no display, an X server without GLX, a heap above the address-space
-// limit, and a runtime without its desktop part.
+// limit, and a runtime without its desktop part. And the start after a failed one, its cause put right.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -98,6 +98,8 @@
     };
 
     ChildResult play(const playRun& p) {
+        // The log read afterwards must be this start's own, not an earlier one's in the same folder.
+        fs::remove(gameLog());
         std::vector<std::string> launcher = {
             launcherPath(), "-name", "Ann",  "-mem",           std::to_string(p.memoryMB),
             "-dir",         game(),  "-url", world_->baseURL()};
@@ -147,6 +149,18 @@
     std::string game() const { return dir_ / "game"; }
     std::string gameLog() const { return dir_ / "game/logs/game.log"; }
 
+    // What a start that works shows: the launcher ends well and the game draws in its window.
+    void expectWindowOpened(const ChildResult& r) {
+        EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("игра запущена"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("ОШИБКА"), std::string::npos) << r.out;
+        const std::string log = readTextFile(gameLog());
+        EXPECT_NE(log.find("substitute: lwjgl 2.9"), std::string::npos) << log;
+        EXPECT_NE(log.find("tarnwick: окно игры открыто"), std::string::npos) << log;
+        EXPECT_TRUE(waitForText(gameLog(), "substitute: display 854x480", 10s)) << readTextFile(gameLog());
+        EXPECT_TRUE(waitForText(gameLog(), "substitute: frames 5", 10s)) << readTextFile(gameLog());
+    }
+
     static std::string expectedRemedy() {
         std::string command = installCommand(familyOf(readOsRelease()), {hiddenLibrary});
         return command.empty() ? "средствами вашего дистрибутива" : command;
@@ -159,15 +173,7 @@
 };
 
 TEST_F(RealWindow, RealLWJGLWindowOpensAndTheLauncherEnds) {
-    ChildResult r = play({.display = glx_.name});
-    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("игра запущена"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("ОШИБКА"), std::string::npos) << r.out;
-    const std::string log = readTextFile(gameLog());
-    EXPECT_NE(log.find("substitute: lwjgl 2.9"), std::string::npos) << log;
-    EXPECT_NE(log.find("tarnwick: окно игры открыто"), std::string::npos) << log;
-    EXPECT_TRUE(waitForText(gameLog(), "substitute: display 854x480", 10s)) << readTextFile(gameLog());
-    EXPECT_TRUE(waitForText(gameLog(), "substitute: frames 5", 10s)) << readTextFile(gameLog());
+    expectWindowOpened(play({.display = glx_.name}));
 }
 
 TEST_F(RealWindow, LibraryHiddenFromTheLoaderStopsTheStartNamingItsPackage) {
@@ -198,6 +204,21 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(expectedRemedy()), std::string::npos) << r.err;
+}
+
+// The player follows the advice and starts again: nothing a failed start left behind may spoil it.
+TEST_F(RealWindow, WindowOpensInTheSameInstallationOnceTheDisplayIsPutRight) {
+    install();
+    const playRun broken[] = {playRun{}, playRun{.display = noGlx_.name}};
+    for (const auto& p : broken) {
+        SCOPED_TRACE(p.display.empty() ? "no display" : "X server without GLX");
+        ChildResult failed = play(p);
+        ASSERT_EQ(failed.exitStatus, 1) << failed.out << failed.err;
+        ASSERT_NE(failed.err.find("игра завершилась сразу после запуска"), std::string::npos) << failed.err;
+    }
+    ChildResult r = play({.display = glx_.name});
+    EXPECT_EQ(r.out.find("внимание: не задан дисплей X"), std::string::npos) << r.out;
+    expectWindowOpened(r);
 }
 
 // Each failure of the game itself, its log's exact text and the one line the error gains.
